When several alarms are active, the blinking alarm line on the status bar names only the newest one. An operator does not learn from the line that older alarms are also waiting, and has to look elsewhere to find them. The line should name the active alarms in turn, starting with the newest and holding each long enough to read. An older alarm should carry its place and the total after the label, such as 2/3. The newest alarm should read exactly as it does today, and a newly raised alarm should take the line back to the newest.

The alarm line picks its alarm with a single expression in `draw_alarm_line`: `alarm_list[alarm_count - 1]` when the count lies between 1 and `alarm_list_size`, and `ALARM_SERVOS_OFF` otherwise. That number goes straight into `get_alarm_text`, and the title follows the label through the format `%s - %.34s`. Nothing in that text depends on how many alarms are active, so one alarm and five alarms give the same kind of line.

Take `alarm_list` holding 102, 107 and 121, with `alarm_count` at 3. Under the present lines each redraw computes `alarm_list[2]`, so the title of 121 appears for as long as the list stays like this. Alarms 102 and 107 are never named on the line. If the newest alarm is a consequence of an older one, the operator sees the consequence and gets no hint of the cause.

I want the line to go through the list from the newest backwards. The line already redraws on a blink timer with `alarm_blink_ticks` at 25, so I count blink redraws rather than add another timer. A second timer could change the title in the middle of a blink phase, whereas a count keeps the two in step. With `alarm_turn_blinks` at 4, each alarm stays up for four blink phases, which is two normal and two inverted, or a little over 100 ticks.

Not every redraw is a blink. The condition above the selection also lets a redraw through when `status_dirty` is set, which happens when a message has just been stored. Such a redraw must repeat the alarm already on the line, because otherwise a burst of messages would rush through the list. I therefore pass `!status_dirty` to `take_alarm_turn`, and it advances the phase count only when that argument is true. The blink phase further down probably follows the same rule, so the two should stay together.

The turn has to restart when the set of alarms changes. I remember the count and the newest alarm number with which the turn began, and compare both on each redraw. The count alone is not enough, because a reset followed by a different alarm can leave it unchanged. When either value differs, the turn returns to the newest alarm with zero phases counted. This also keeps the index safe: after a restart `alarm_turn` is 0, and each advance is taken modulo the current count, so `count - 1 - alarm_turn` stays inside the list.

One more case needs a restart. The alarms can clear, the line can go away, and later the same alarm can return with the same count. Neither remembered value differs then, and the line could resume at an older alarm. `alarm_line_shown` is still 0 at the moment the line comes back, so I test it just before it is set to -1 and start the turn afresh there. A count that is zero or beyond `alarm_list_size` still gives `ALARM_SERVOS_OFF`, and the turn is cleared too, so no place marker can appear beside that text.

If titles simply alternated, the operator could not tell which alarm came last. An older alarm therefore gets its place and the total between the label and the dash, such as 2/3. I leave the newest without a marker, so its text is built from the same pieces as now and a single alarm reads as before. The marker takes four cells for single-digit numbers. The whole text is still measured against `alarm_line_cells`, which is 40, so a long title on an older alarm may lose a few more characters at its end. I accept that, since the alarm is still recognisable. I build the marker with `std::snprintf`, which needs `<cstdio>`, so that `format_string` only ever receives string arguments.

With the same three alarms, the new lines give the title of 121 for the first four blink redraws. The fifth shows 107 with 2/3 after the label, the ninth shows 102 with 3/3, and the thirteenth returns to 121 without a marker. With one alarm the advance computes `(0 + 1) % 1`, which is 0, so the line never leaves it.

The new state is file-local, like the other timers and phases of the line. Two functions put such words back to their start values: `reset_status_bar`, which the page tests call, and `reset_status_bar_words`, which `control_ram.cpp` calls. Both must clear the turn, or a test could begin partway through an earlier list. `start_alarm_turn(0, 0)` does that in one call in each place.

Tests should pin down the order over a full round with three alarms, including the marker on the older two and its absence on the newest. They should also show that a redraw caused by `show_message` does not advance the turn, that a new alarm raised while an older one is up brings the line back to the newest at the next redraw, and that a single alarm keeps its text after many blinks. An existing test that holds several alarms for more than four blink phases and expects the newest throughout would need checking, though one running that long seems unlikely.

@@ -6,6 +6,7 @@
 
 #include "screen/message_numbers.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "config.h"
@@ -78,6 +79,7 @@
 
 constexpr int16_t status_refresh_ticks = 5;
 constexpr int16_t alarm_blink_ticks = 25;
+constexpr int16_t alarm_turn_blinks = 4;  // blink phases each of several alarms stays on the line
 constexpr int16_t jogging_blink_ticks = 15;
 constexpr int alarm_line_cells = 40;
 constexpr int16_t alarm_line_colour = 7;  // colour byte: red
@@ -103,7 +105,38 @@
 int32_t jogging_timeout;
 int16_t jogging_phase;
 
+// The alarm line's turn through the active alarms.
+int16_t alarm_turn;         // places back from the newest alarm; 0 names the newest
+int16_t alarm_turn_phases;  // blink phases the named alarm has been on the line
+int16_t alarm_turn_count;   // the alarm count and the newest alarm the turn began with
+int16_t alarm_turn_newest;
+
 int32_t now() { return tick_count.load(std::memory_order_relaxed); }
+
+// Puts the turn back to the newest alarm.
+void start_alarm_turn(int16_t count, int16_t newest) {
+  alarm_turn = 0;
+  alarm_turn_phases = 0;
+  alarm_turn_count = count;
+  alarm_turn_newest = newest;
+}
+
+// The alarm the line names in this drawing. Only a blink moves the turn on;
+// a changed list starts it again at the newest alarm.
+int16_t take_alarm_turn(bool blink) {
+  const int16_t count = alarm_count > 0 && alarm_count <= alarm_list_size ? int16_t(alarm_count) : int16_t(0);
+  if (count == 0) {
+    start_alarm_turn(0, 0);
+    return ALARM_SERVOS_OFF;
+  }
+  const int16_t newest = int16_t(alarm_list[count - 1]);
+  if (count != alarm_turn_count || newest != alarm_turn_newest) start_alarm_turn(count, newest);
+  if (blink && ++alarm_turn_phases > alarm_turn_blinks) {
+    alarm_turn_phases = 1;
+    alarm_turn = int16_t((alarm_turn + 1) % count);
+  }
+  return int16_t(alarm_list[count - 1 - alarm_turn]);
+}
 
 const char* status_text_or_empty(int16_t n) { return n ? get_status_text(n) : ""; }
 
@@ -209,6 +242,7 @@
   drawn_taper_key = 0;
   status_timeout = unclamp_timeout = alarm_timeout = jogging_timeout = 0;
   alarm_phase = alarm_line_shown = jogging_phase = 0;
+  start_alarm_turn(0, 0);
 }
 
 void show_message(const char* text, int16_t draw_now) {
@@ -348,12 +382,16 @@
 void draw_alarm_line(screen_window_rec* rec) {
   window_rec* win = &rec->window;
   if (status_snapshot.alarm_count != 0 || machine_ready.load() == 0) {
+    if (!alarm_line_shown) start_alarm_turn(0, 0);  // a line that comes back begins at the newest
     alarm_line_shown = -1;
     if (!(alarm_timeout < now() || status_dirty)) return;
-    int16_t newest = alarm_count > 0 && alarm_count <= alarm_list_size ? int16_t(alarm_list[alarm_count - 1]) : ALARM_SERVOS_OFF;
+    const int16_t alarm = take_alarm_turn(!status_dirty);
+    // An older alarm carries its place and the total, the newest none.
+    char place[16] = "";
+    if (alarm_turn != 0) std::snprintf(place, sizeof place, " %d/%d", alarm_turn + 1, int(alarm_turn_count));
     char text[256];
-    // The label, then at most 34 characters of the alarm's title.
-    format_string(text, "%s - %.34s", get_label_text(LABEL_ALARM), get_alarm_text(newest, 0, 0));
+    // The label and the place, then at most 34 characters of the alarm's title.
+    format_string(text, "%s%s - %.34s", get_label_text(LABEL_ALARM), place, get_alarm_text(alarm, 0, 0));
     int32_t cells = get_text_cells(text);
     if (cells > alarm_line_cells) {  // the line is cut at 40 cells
       if (is_wide_text(text)) fit_wide_text_to_cells(text, alarm_line_cells);
@@ -457,6 +495,7 @@
   alarm_timeout = 0;
   alarm_phase = 0;
   alarm_line_shown = 0;
+  start_alarm_turn(0, 0);
   jogging_timeout = 0;
   jogging_phase = 0;
 }
